When a library repeats a log line, the copies we leave out are counted, and the count is said once the minute is over. That report depends on a later copy or on a main-loop timer. If the program exits normally or a fatal log line brings it down first, the count is lost, just when the log matters most. If the main loop is stalled, the count waits even while other lines go out.

Pending counts should be said at normal exit and ahead of a fatal line, and overdue ones should accompany the next throttled line that goes out. Lines logged after the exit report should no longer be held back.

The throttle promises that what it leaves out is still counted and said. In `escrever`, a left-out copy may come back from `passar` with `avisar_em` set, and that deadline becomes a `g_timeout_add_full` source whose callback is `dizer_vencidas`. The callback asks `vencidas` for the entries whose minute is over and writes one line for each. Apart from a later copy that carries the count itself, this timer is the only thing that gets a count said.

That makes every pending count depend on a main loop that is still turning when the deadline comes. There are three situations in which it is not: the program leaves through a normal exit, a fatal log line aborts it, or the main thread is blocked. In the first two the count disappears. In the third it waits, although another thread may be writing lines all the while.

Take a warning written at 0s with copies at 10s and 20s, and a program that exits at 30s. The copy at 10s produces a deadline of 60s, because `INTERVALO` is one minute, and the timer is set for it. At 30s the process ends, and the log shows the warning once, with no sign that two more copies existed. With the new lines, the exit handler asks for counts as of 90s, so the 60s condition in `vencidas` holds and the log ends with the warning's text followed by "[e mais 2 vezes desde a última, omitidas]".

`vencidas` takes the time as a parameter and skips an entry only when its count is zero or when `agora - m.escrita < INTERVALO`. So I do not need a second way of draining the table. If I pass the current time plus `INTERVALO`, the minute of every entry last written up to now is over, and all pending counts come out. The class interface stays as it is, which matters because the tests call `vencidas` directly with their own times.

The price of that is `m.escrita = agora` in the same loop: the entries drained this way start their next minute one interval ahead of the clock. For a process that is ending this has no consequence. If something keeps a program alive after a fatal line, those entries stay quiet for up to two minutes, and a second drain inside that window may miss their new counts. I accept that for such a rare case and note it beside the assignment.

For the normal exit I register a handler with `std::atexit`, in the same `call_once` that installs the writer. Tying the two together means that a process which never installs the writer gets no handler. Handlers run in reverse order of registration, so anything registered later, including the destructors of statics built later, runs before ours, and the counts of what it logs are still included.

Lines can still arrive after that final report, from other threads or from destructors that run later. Leaving them out would recreate the same loss, since nothing remains to say their counts. So I add an atomic flag, `encerrando`, raised before the drain, and `escrever` hands lines straight to GLib's writer once it is up.

There is a small race to close. A thread can read the flag as false, and then enter the table after the exit handler has emptied it. I check the flag again after `passar`: if the copy would be left out but the process is ending, it is written. When `passar` takes the mutex after the drain released it, the raised flag is guaranteed to be visible. In the opposite order a copy may be both counted and written, which is harmless compared with losing it.

The table's lifetime needs attention as well. `linhas()` returns a function-local static, which is destroyed during exit, while a background thread may still be inside `passar`. I would rather let the table live until the process is gone, so the static becomes a reference to an object that is never deleted. It stays reachable through that reference, so leak checkers should not complain about it.

For fatal lines, the drain has to happen before the line is handed over, because GLib's default writer aborts on them. I test for `G_LOG_FLAG_FATAL` and also for `G_LOG_LEVEL_ERROR`, since errors are fatal in GLib by default and, as far as I know, the structured API may pass them to the writer without the flag. The reports go directly through `g_log_writer_default`, so `escrever` is not re-entered, and the order in the log is counts first, fatal line last.

For a stalled main loop, I use the lines that do go out. Suppose warning A is written at 0s with one copy at 10s, and the main thread is then blocked. At 65s a worker thread logs a new warning B. Today only B is written, and A's count waits for the loop. With the change, `escrever` first says A's count of 1, which is overdue by 5s, and then writes B. This happens after `passar`, so a copy that already carries its own count is not reported twice.

I do this only when a throttled line is really going out. Scanning the table for every left-out copy would add work on the path that exists to be cheap during a storm, and lines that skip the table keep skipping it. The timer stays, because a library that simply goes quiet produces no further line to bring the count along. If the count was already said, the timer finds a zero and writes nothing.

Since three situations now write counts, the body of `dizer_vencidas` is better split. One function writes a single report, another does so for all counts due at a given time, and the timer callback becomes a thin wrapper. Splitting the source back into level and domain moves next to `origem_de`, which builds it, and the fallback to a warning is kept. The timer arithmetic moves into its own function, so `escrever` reads as a sequence of decisions. The message wording and the three fields of a report do not change.

A test can pin the property that the drain relies on without touching GLib: write a line at `t0`, repeat it at 10s and 20s, then ask `vencidas` for 30s plus `INTERVALO` and expect one entry with a count of 2. The exit and fatal paths need a child process whose error output is read after it ends, once through a normal exit and once through `g_error`. The child should check that the count appears, and that in the fatal case it comes before the error.

@@ -4,14 +4,20 @@
  * GLib's default writer. `passar` tracks each source-and-text pair under a mutex and tells whether
  * a copy goes out, with how many were left out before it. The first copy left out returns a
  * deadline, and `escrever` puts a one-shot main-loop timer on it. When it fires, `dizer_vencidas`
- * asks `vencidas` for counts no later copy carried and writes them.
+ * has the counts no later copy carried written.
+ *
+ * The main loop may be stalled or gone by then, so counts have three other ways out: overdue ones
+ * go ahead of the next throttled line that is written, and all pending ones are said before a
+ * fatal line and at normal exit. After the exit report nothing is left out any more.
  */
 #include "plataforma/gtk/linhas_repetidas.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -67,7 +73,8 @@
     if (m.omitidas == 0 || agora - m.escrita < INTERVALO) continue;
     r.push_back({m.origem, m.texto, m.omitidas});
     m.omitidas = 0;
-    // Restarting the minute here means copies right after this report are left out again.
+    // Restarting the minute here means copies right after this report are left out again. A caller
+    // that passes a time ahead of the clock, to get every count, also starts that minute ahead.
     m.escrita = agora;
   }
   return r;
@@ -75,10 +82,14 @@
 
 namespace {
 
+// Never destroyed: other threads and static destructors may still log while the process exits.
 LinhasRepetidas& linhas() {
-  static LinhasRepetidas l;
+  static LinhasRepetidas& l = *new LinhasRepetidas;
   return l;
 }
+
+// Up from the exit report on: no timer will fire after it, so a copy left out would go unsaid.
+std::atomic<bool> encerrando{false};
 
 std::string_view valor(const GLogField& c) {
   if (!c.value) return {};
@@ -89,9 +100,22 @@
 
 // The source of a line: its level and its library's log domain, which GLib's writer needs back.
 std::string origem_de(GLogLevelFlags nivel, std::string_view dominio) {
-  // `dizer_vencidas` splits this at its first space; an empty domain leaves nothing after the
-  // space.
+  // `partes_de` splits this at its first space; an empty domain leaves nothing after the space.
   return std::to_string(static_cast<int>(nivel)) + ' ' + std::string(dominio);
+}
+
+struct Partes {
+  GLogLevelFlags nivel;
+  std::string dominio;
+};
+
+// The level and the domain that `origem_de` joined.
+Partes partes_de(const std::string& origem) {
+  const auto espaco = origem.find(' ');
+  int n = G_LOG_LEVEL_WARNING;
+  // If no number parses, the level stays a warning.
+  std::from_chars(origem.data(), origem.data() + espaco, n);
+  return {static_cast<GLogLevelFlags>(n), origem.substr(espaco + 1)};
 }
 
 std::string com_contagem(std::string_view texto, std::uint64_t omitidas) {
@@ -121,25 +145,53 @@
   return "7";
 }
 
+// Writes one line again, with the count of its copies left out.
+void dizer(const LinhasRepetidas::Vencida& v) {
+  const auto [nivel, dominio] = partes_de(v.origem);
+  const std::string texto = com_contagem(v.texto, v.omitidas);
+  const GLogField campos[] = {{"GLIB_DOMAIN", dominio.c_str(), -1},
+                              {"MESSAGE", texto.c_str(), -1},
+                              {"PRIORITY", prioridade(nivel), -1}};
+  // Straight to GLib's writer, so a report is never throttled itself.
+  g_log_writer_default(nivel, campos, G_N_ELEMENTS(campos), nullptr);
+}
+
+// Says the counts whose minute is over at `agora`.
+void dizer_contagens(LinhasRepetidas::Relogio::time_point agora) {
+  for (const auto& v : linhas().vencidas(agora)) dizer(v);
+}
+
+// Says the pending counts without waiting for their minute, for a process about to end.
+void dizer_todas() {
+  // Seen from one interval ahead, the minute of any line written up to now is over.
+  dizer_contagens(LinhasRepetidas::Relogio::now() + LinhasRepetidas::INTERVALO);
+}
+
+void dizer_ao_sair() {
+  // The flag goes up first: a copy that reaches the table after it was emptied sees the flag and
+  // is written.
+  encerrando = true;
+  dizer_todas();
+}
+
 gboolean dizer_vencidas(gpointer) {
-  for (const auto& v : linhas().vencidas(LinhasRepetidas::Relogio::now())) {
-    const auto espaco = v.origem.find(' ');
-    int n = G_LOG_LEVEL_WARNING;
-    // If no number parses, the level stays a warning.
-    std::from_chars(v.origem.data(), v.origem.data() + espaco, n);
-    const auto nivel = static_cast<GLogLevelFlags>(n);
-    const std::string dominio = v.origem.substr(espaco + 1);
-    const std::string texto = com_contagem(v.texto, v.omitidas);
-    const GLogField campos[] = {{"GLIB_DOMAIN", dominio.c_str(), -1},
-                                {"MESSAGE", texto.c_str(), -1},
-                                {"PRIORITY", prioridade(nivel), -1}};
-    g_log_writer_default(nivel, campos, G_N_ELEMENTS(campos), nullptr);
-  }
+  dizer_contagens(LinhasRepetidas::Relogio::now());
   // One-shot: each deadline adds its own timer, and one firing flushes every entry that is due.
   return G_SOURCE_REMOVE;
 }
 
+// Has the counts looked at when `prazo` comes, even if no copy comes after it; the timer goes to
+// the main loop's context, whichever thread wrote the line.
+void agendar(LinhasRepetidas::Relogio::time_point prazo) {
+  const auto falta =
+      std::chrono::ceil<std::chrono::milliseconds>(prazo - LinhasRepetidas::Relogio::now());
+  // A deadline already past gives a zero delay.
+  g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(std::max<std::int64_t>(falta.count(), 0)),
+                     dizer_vencidas, nullptr, nullptr);
+}
+
 GLogWriterOutput escrever(GLogLevelFlags nivel, const GLogField* campos, gsize n, gpointer) {
+  if (encerrando) return g_log_writer_default(nivel, campos, n, nullptr);
   constexpr int LIMITADOS =
       G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG;
   std::string_view dominio, texto;
@@ -150,24 +202,26 @@
   // Flag bits are cleared so the source key and the checks see only the level.
   const auto base = static_cast<GLogLevelFlags>(nivel & G_LOG_LEVEL_MASK);
   const std::string nome_dominio(dominio);
+  // GLib's writer aborts on these, so the pending counts go out ahead of the line. An error is
+  // fatal by default even when it comes without the flag.
+  if (nivel & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) dizer_todas();
   // Criticals, errors, fatal lines and lines GLib would not print bypass the table, so hidden
   // debug output never takes an entry.
   if (!(base & LIMITADOS) || (nivel & G_LOG_FLAG_FATAL) ||
       g_log_writer_default_would_drop(base, dominio.empty() ? nullptr : nome_dominio.c_str())) {
     return g_log_writer_default(nivel, campos, n, nullptr);
   }
-  auto s = linhas().passar(origem_de(base, dominio), std::string(texto),
-                           LinhasRepetidas::Relogio::now());
-  if (s.avisar_em) {
-    // The count is said when the minute is over, even if no copy comes after it; the timer
-    // goes to the main loop's context, whichever thread wrote the line.
-    auto falta = std::chrono::ceil<std::chrono::milliseconds>(*s.avisar_em -
-                                                              LinhasRepetidas::Relogio::now());
-    // A deadline already past gives a zero delay.
-    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(std::max<std::int64_t>(falta.count(), 0)),
-                       dizer_vencidas, nullptr, nullptr);
-  }
-  if (!s.escrever) return G_LOG_WRITER_HANDLED;
+  const auto agora = LinhasRepetidas::Relogio::now();
+  const auto s = linhas().passar(origem_de(base, dominio), std::string(texto), agora);
+  // The flag is read again because the exit report may have run since the check at the top; a copy
+  // left out after it would go unsaid, so it is written.
+  if (!s.escrever && !encerrando) {
+    if (s.avisar_em) agendar(*s.avisar_em);
+    return G_LOG_WRITER_HANDLED;
+  }
+  // With the main loop stalled the timers do not fire, so a line that goes out brings the overdue
+  // counts of the others with it. Its own count is already in `s`.
+  dizer_contagens(agora);
   if (s.omitidas == 0) return g_log_writer_default(nivel, campos, n, nullptr);
   // The count is appended to this copy's own message.
   return escrever_texto(nivel, campos, n, com_contagem(texto, s.omitidas));
@@ -177,8 +231,14 @@
 
 void conter_linhas_repetidas() {
   static std::once_flag feito;
-  // `call_once` installs the writer a single time, however often this is called.
-  std::call_once(feito, [] { g_log_set_writer_func(escrever, nullptr, nullptr); });
+  // `call_once` installs the writer and its exit report a single time, however often this is
+  // called.
+  std::call_once(feito, [] {
+    g_log_set_writer_func(escrever, nullptr, nullptr);
+    // Exit handlers run last to first, so those registered after this one still have their lines
+    // counted in the report.
+    std::atexit(dizer_ao_sair);
+  });
 }
 
 }  // namespace vantora::plataforma
